The vsock relay message tests promise to pin which zero values are written and which are dropped, but the decode cases never feed in a zero. A peer may send an explicit INTO, repeat a field, pad a varint or reorder fields, and none of that is pinned. Please cover those inputs for the action and the socket permissions. Also cover what a receiver sees for unset permissions, permissions 0 and an unnamed action, permissions 0 on a full outward relay, and the encoding of untouched replies. Mixing these up would give a socket the wrong mode or direction.

The header comment says that the cases centre on which zero values are written and which are dropped. The decode list does not live up to that. It holds three cases: a ProxyVsockResponse carrying field 1, a StopVsockProxyResponse carrying field 1, and a ProxyVsockRequest with the bytes 28 05. None of them contains a zero, so the rule about zeros is pinned only for values that we build ourselves.

checkEncode does read its own bytes back, so a zero in the form our encoder produces is already covered. What is missing is a zero in a form that our encoder would not produce. Protobuf lets a peer write a field that holds its default, write a singular field twice, use more varint bytes than necessary, and send fields in any order. A reader has to accept all of these, and the generated code should normalise them when it writes the message again.

The two interesting fields behave differently. The action has no presence, so an explicit INTO is indistinguishable from an absent action once it is read. The permissions track presence, so an explicit 0 has to survive. For the input 0a 02 'r1' 28 00, the present cases say nothing. The new case expects the text id: "r1" and the re-encoded bytes 0a 02 'r1', so six bytes come in and four go out. For 0a 02 'r1' 20 80 00, the new case expects guestSocketPermissions: 0 in the text and 20 00 on the way back, because 80 00 is a zero in two bytes.

Repeated fields deserve a case for each kind of presence. With 28 01 28 00 the last value wins, so OUT_OF is replaced by INTO and the action vanishes from the output. A decoder that skipped zeros would leave OUT_OF in place and turn the relay around. With 20 b0 03 20 00 the last value wins as well, but here the 0 stays visible and goes back out as 20 00. Together these two cases show that dropping a zero is a matter of writing and not of reading.

The order case sends the action first, then permissions 0, then the id. Both the text and the re-encoded bytes are expected in field order, which gives 0a 02 'r1' 20 00 28 01. I keep a written zero in the middle of that input, so that the case serves the same theme instead of being a general check of the protobuf library.

All of these fit DecodeCase as it stands, and checkDecode already compares protoc with our decoder. There is one thing that the text form cannot show, though. An action of INTO and an action that was never sent both print nothing, so the text does not say what a receiver gets from action(). That is why I add a test that asks the accessors directly, with a small helper that turns the byte notation into a ProxyVsockRequest and fails the test if parsing fails. Extending DecodeCase with a callback would also work, but it would change a shared header for the sake of three messages.

In that test, a request with only an id reports no permissions and an action of INTO. A request with 20 00 28 00 after the id reports that permissions are present, also with INTO. I compare the two guestsocketpermissions() values with each other and expect them to be equal. This makes the point that the value alone does not separate the two requests, so a receiver has to call has_guestsocketpermissions(). It also avoids comparing an integer field with a literal of a different signedness. For 28 05 I expect an action that is neither INTO nor OUT_OF, because folding an unnamed number into the zero value would silently start a relay into the guest.

On the encode side, the neighbouring case writes permissions 0 with nothing but an id around it. I add a full relay out of the guest with permissions 0, so that 20 00 has to appear between the path and 28 01. The replies also get an encode case each. The decode cases show them only with a field that they do not define, whereas the ordinary reply is an untouched message, which encodes to no bytes at all. An empty text and an empty byte string should pass through checkEncode like any other value, since protoc accepts empty input for a message without required fields.

I leave an explicit port 0 and an empty id out of this. Whether vsock_port and id track presence is not something these cases establish, and it still has to be checked in the schema before anyone writes down expected bytes for them. The new cases therefore rest on the action and the permissions, whose behaviour the existing comments and bytes already settle.

The existing cases and their expected bytes stay as they are. The header comment needs to mention zeros sent by a peer and the accessor checks, because it describes how the file works. The helper takes a std::string, so the file should include the string header itself. No schema or production code is involved, and a failure in any new case would mean that the generated code or protoc reads zeros differently from what the other side of the relay may rely on.

@@ -2,10 +2,12 @@
  * Pins the wire form of the requests that start and stop a vsock relay, and of their replies.
  * Encode cases go through checkEncode and decode cases through checkDecode, so the generated code,
  * protoc and the literal bytes have to agree. The cases centre on which zero values are written
- * and which are dropped.
+ * and which are dropped, in what we build and in what a peer may send. Where protoc's text cannot
+ * show a zero, the accessors of the generated code are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Vantrel/SandboxContext/SandboxContext.pb.h"
@@ -26,6 +28,13 @@
   m.set_vsock_port(268435456);
   m.set_guestpath("/run/sockets/r1.sock");
   m.set_guestsocketpermissions(0660);
+  return m;
+}
+
+// The request that the generated code reads from `wire`, given in the notation of bytes().
+ProxyVsockRequest requestFrom(const std::string& wire) {
+  ProxyVsockRequest m;
+  EXPECT_TRUE(m.ParseFromString(sandboxwire::bytes(wire))) << wire;
   return m;
 }
 
@@ -60,6 +69,16 @@
          return m.SerializeAsString();
        },
        R"(id: "r1" guestSocketPermissions: 0)", "0a 02 'r1' 20 00"},
+      {"permissions 0 on a whole relay out of the guest", "ProxyVsockRequest",
+       [] {
+         auto m = relayInto();
+         m.set_guestsocketpermissions(0);
+         m.set_action(ProxyVsockRequest::OUT_OF);
+         return m.SerializeAsString();
+       },
+       R"(id: "r1" vsock_port: 268435456 guestPath: "/run/sockets/r1.sock" guestSocketPermissions: 0
+          action: OUT_OF)",
+       "0a 02 'r1' 10 80 80 80 80 01 1a 14 '/run/sockets/r1.sock' 20 00 28 01"},
       {"no permissions", "ProxyVsockRequest",
        [] {
          ProxyVsockRequest m;
@@ -74,6 +93,10 @@
          return m.SerializeAsString();
        },
        R"(id: "r1")", "0a 02 'r1'"},
+      {"an untouched reply has no bytes", "ProxyVsockResponse",
+       [] { return ProxyVsockResponse().SerializeAsString(); }, "", ""},
+      {"the same for the reply to stop", "StopVsockProxyResponse",
+       [] { return StopVsockProxyResponse().SerializeAsString(); }, "", ""},
   };
   for (const auto& c : cases) sandboxwire::checkEncode(c);
 }
@@ -84,8 +107,39 @@
       {"a response keeps what it is sent", "ProxyVsockResponse", "0a 01 'x'", R"(1: "x")", "0a 01 'x'"},
       {"the same for stop", "StopVsockProxyResponse", "08 01", "1: 1", "08 01"},
       {"an unnamed action is kept as its number", "ProxyVsockRequest", "28 05", "action: 5", "28 05"},
+      // A peer may send a zero that we would not write. Written back, the action's zero is dropped
+      // and the permissions' zero is kept.
+      {"an explicit INTO is dropped", "ProxyVsockRequest", "0a 02 'r1' 28 00", R"(id: "r1")",
+       "0a 02 'r1'"},
+      {"INTO after OUT_OF wins and is dropped", "ProxyVsockRequest", "0a 02 'r1' 28 01 28 00",
+       R"(id: "r1")", "0a 02 'r1'"},
+      {"permissions 0 after 0660 win and are kept", "ProxyVsockRequest",
+       "0a 02 'r1' 20 b0 03 20 00", R"(id: "r1" guestSocketPermissions: 0)", "0a 02 'r1' 20 00"},
+      // 80 00 is a zero in two bytes: valid to read, but we write the one-byte form.
+      {"permissions 0 in a long varint are shortened", "ProxyVsockRequest", "0a 02 'r1' 20 80 00",
+       R"(id: "r1" guestSocketPermissions: 0)", "0a 02 'r1' 20 00"},
+      {"fields sent in reverse are written in order", "ProxyVsockRequest", "28 01 20 00 0a 02 'r1'",
+       R"(id: "r1" guestSocketPermissions: 0 action: OUT_OF)", "0a 02 'r1' 20 00 28 01"},
   };
   for (const auto& c : cases) sandboxwire::checkDecode(c);
 }
 
+// The text form prints nothing for INTO, sent or not, so what a receiver gets is checked here.
+TEST(VsockProxyMessages, AccessorsTellZeroFromUnset) {
+  const auto unset = requestFrom("0a 02 'r1'");
+  EXPECT_FALSE(unset.has_guestsocketpermissions());
+  EXPECT_EQ(unset.action(), ProxyVsockRequest::INTO);
+
+  // The permissions have the same value in both requests; only their presence differs.
+  const auto zeros = requestFrom("0a 02 'r1' 20 00 28 00");
+  EXPECT_TRUE(zeros.has_guestsocketpermissions());
+  EXPECT_EQ(zeros.guestsocketpermissions(), unset.guestsocketpermissions());
+  EXPECT_EQ(zeros.action(), ProxyVsockRequest::INTO);
+
+  // An unnamed action must not pass for either direction.
+  const auto unnamed = requestFrom("28 05");
+  EXPECT_NE(unnamed.action(), ProxyVsockRequest::INTO);
+  EXPECT_NE(unnamed.action(), ProxyVsockRequest::OUT_OF);
+}
+
 }  // namespace
